The check_layers test puts its wrong includes into the small tree together and checks the exit status once, so a script that passes a tree with a single wrong include could go unnoticed. Each of the three kinds should be shown to fail alone, and the tree to pass again without it. A wrong status should also come with the script's output.

The failing part of the test writes world/a.h, game/d.cpp and world/e.cpp one after another and only then runs the script, expecting status 1. The checks on the output show that the wrong includes are named. The status, however, belongs to the whole tree: it says that something in it fails, not that any one kind of include is enough. In practice a tree usually goes wrong by one include, and the exit status is probably what a build acts on.

Suppose the script printed every finding but exited with 1 only from the second finding on. The joint run still gives status 1 and the expected lines, so the present test passes. With the new checks, world/f.cpp holding only an include of screen/c.h must give status 1 and a line starting with world/f.cpp:1:, so that script fails there. The same is asked of game/d.cpp with tools/kwtool/x.h and of world/e.cpp with data/builtin.h.

I do this just after the check that the small tree passes with status 0, because that tree is a known good base. The helper writes one file, runs the script, removes the file and runs the script again, expecting 0. The second run shows that the file was the only cause and that the next include starts from a clean tree. Checking the status between the joint writes would be shorter, but the second and third runs would still contain the earlier wrong includes. I use world/f.cpp instead of world/a.h for the upward include, so removing it does not disturb a file the good tree already has. The joint run stays, since it pins that several findings are reported together.

The cost is six more runs of the script, which should be small on a tree of a few files. The joint status check also prints only the two numbers when it fails, while the checks after it print o.output. I give it the same output, because an unexpected status is hard to explain without the script's text.

@@ -42,6 +42,19 @@
     std::ofstream(path) << text;
 }
 
+// Adds one file with one wrong include to a tree that passes, and takes it out again: the check
+// must fail with the file and name it, and pass without it.
+void expect_fails_alone(const std::filesystem::path& root, const std::string& name,
+                        const std::string& include) {
+    write(root / name, "#include \"" + include + "\"\n");
+    const Outcome wrong = check_layers(root.string());
+    EXPECT_EQ(wrong.status, 1) << name << ": " << wrong.output;
+    EXPECT_NE(wrong.output.find(name + ":1: "), std::string::npos) << wrong.output;
+    std::filesystem::remove(root / name);
+    const Outcome mended = check_layers(root.string());
+    EXPECT_EQ(mended.status, 0) << name << ": " << mended.output;
+}
+
 TEST(CheckLayers, TheTreeKeepsItsLayers) {
     const Outcome o = check_layers(KW_SOURCE_DIR);
     EXPECT_EQ(o.status, 0) << o.output;
@@ -59,13 +72,18 @@
     // The second run happens only when the check fails, to supply the message.
     EXPECT_EQ(check_layers(dir.path).status, 0) << check_layers(dir.path).output;
 
+    // One wrong include is enough, whichever of the three kinds below it is.
+    expect_fails_alone(root, "world/f.cpp", "screen/c.h");
+    expect_fails_alone(root, "game/d.cpp", "tools/kwtool/x.h");
+    expect_fails_alone(root, "world/e.cpp", "data/builtin.h");
+
     // Up a layer, into the tools, and data/ where only platform and screen use it.
     write(root / "world/a.h",
           "#pragma once\n#include \"platform/files.h\"\n#include \"screen/c.h\"\n");
     write(root / "game/d.cpp", "#include <vector>\n\n#include \"tools/kwtool/x.h\"\n");
     write(root / "world/e.cpp", "#include \"data/builtin.h\"\n");
     const Outcome o = check_layers(dir.path);
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_NE(o.output.find("world/a.h:3: world/ may not include screen/c.h"), std::string::npos)
         << o.output;
     EXPECT_NE(o.output.find("game/d.cpp:3: game/ may not include tools/kwtool/x.h"),
